The file-write tests are meant to show that a save leaves no extra entry in the folder, but the evidence is thin. Two tests count entries, so a leftover that takes the place of the expected file still passes, and a failure does not say which file is at fault. The symbolic link, read-only target and missing folder tests never look at the folder. A failed first save and a link into another folder are not covered either. Please make these tests check exactly what the folder holds, because a stray partial keystore copy is easy to miss.

The promise behind `qap_filewrite` is that a file is replaced whole or not at all. The platform layer keeps that promise by writing a temporary file in the same directory and renaming it over the target. That design has a side effect worth testing: whenever something goes wrong between creating the temporary file and renaming it, a stray file can stay behind. The tests should therefore look at the folder as well as at the target's content.

Today `LeavesNoTemporaryFilesBehind` and `FailedWriteKeepsOldContent` each walk a `directory_iterator`, increment `entries` and expect 1. The loop body even needs `(void)e;`, because it ignores the entry it has in hand. A count says how many entries there are, but not which ones.

The weakness shows with a concrete folder. Suppose three saves to `k.xml` each return 0, but the last one leaves the content under a name such as `k.xml.tmp` and no `k.xml` at all. The present check in `LeavesNoTemporaryFilesBehind` finds one entry and passes, since that test does not read the file back. Comparing the set of names instead gives `{"k.xml.tmp"}` against the expected names, and the test fails.

The second benefit is the message. If a save leaves `k.xml` plus one temporary file, the count fails with 2 against 1, and whoever reads the log still has to find out what the second entry was. With a set of names, GoogleTest prints both sets, so the stray name is in the output. That matters here because `TempDir` removes the folder afterwards and the evidence goes with it.

I therefore want one small helper, `entry_names`, which returns the names directly inside a folder as a `std::set<std::string>`, with a short alias `Names` for writing the expected value. A set fits because `directory_iterator` promises no order, so a vector would have to be sorted before each comparison. The names go through `path_text`, which already turns a path into UTF-8 text, so the helper also works in the tests that run on Windows. The only new include is `<set>`.

I considered keeping the count and merely moving it into a shared function. That would remove the duplicated loop, but it would keep the blind spot and the poor message. Another option is to search for names that look like temporary files, but this ties the tests to a naming scheme that belongs to the platform layer. Stating the full expected content of the folder needs no such knowledge.

In `LeavesNoTemporaryFilesBehind` I also place a second file, `other`, beside the target. With a neighbour present, the expected set is `k.xml` and `other`, and its content must still be `neighbour` afterwards. This guards against the opposite mistake, a cleanup that removes too much. I add one save with an absent string too, because `qap_filewrite` accepts it as an empty file and the folder should look the same after it.

The symbolic link test checks that the link survives and that `real` holds `new`, but it does not look at the folder. Expecting exactly `link` and `real` closes that gap. It also leaves a more interesting arrangement untested, because link and target share one folder there. The temporary file belongs beside the target, and a mistake in choosing its directory cannot be noticed when both directories are the same.

So I add a case with two `TempDir` objects, one holding `real` and the other holding `link`. After the save, the folder with the link must contain just `link`, and the folder with the target just `real`. I use an absolute link target, as the existing test does, so the case is about the two folders and not about resolving relative links. Declaring the folder of the target first means that the link is destroyed before the file it points to, so cleanup never meets a dangling link.

In the unprivileged test, the read-only file sits in a folder that is still writable. That is where a leftover is possible: the temporary file could be created before the target's own permission causes the refusal. I add a check to the `bad` total while the file still has mode 0400, expecting the single name `ro`. The later half of the test makes the folder itself unwritable, so no new entry can appear there and the same check would prove nothing. The check has to use `bad` and not `EXPECT_EQ`, because as root the body runs in a forked child that reports only through its result.

For the missing folder, the test compares the return code with `QAP_ERR_FILEOPEN` and stops there. A version that created `no` on its way to the refusal would pass. Expecting an empty set states that a refused write has no effect on the folder at all.

The last gap is the failed first save. `FailedWriteKeepsOldContent` starts from a file holding `previous`, so it shows that old content survives. It cannot show what happens when there is nothing to preserve. An implementation that took a shortcut for new files and wrote straight to the target would leave a truncated `k` behind, and the existing test would not notice, because its target already exists.

The new case writes 100,000 bytes under a limit of 4,096 with no file in place. It expects `QAP_ERR_FILEWRITE` and an empty folder, which follows from the contract in `util.h` that the write happens whole or not at all. After the limit is lifted, the same write must succeed, leave exactly `k` and yield all 100,000 bytes. This second half shows that the failure came from the limit, and that nothing left over from it blocks a later save. Like its neighbour, the case asserts `limit.held()` and skips on Windows, where the limit cannot be set.

No existing check becomes weaker. Where a count of 1 disappears, an exact set of names replaces it, and that set fixes the number of entries as well. The return codes and content checks stay as they are. What I rely on beyond these lines is that `qap_filewrite` follows the documented contract for new files as it does for existing ones. The new case pins that down, so it would be the first to fail if that ever stopped being true.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/core/str.h"
 #include "base/err/errdef.h"
@@ -24,6 +25,17 @@
 using qap::test::read_file;
 using qap::test::TempDir;
 using qap::test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`. Comparing names and not a count also catches a
+// stray file that stands in for the expected one, and a failed check prints the name at fault.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(qap::test::path_text(e.path().filename()));
+    return names;
+}
 
 // Keeps the permission, set-id and sticky bits, so results compare directly with octal values such
 // as 0600.
@@ -103,14 +115,15 @@
 TEST(FileWrite, LeavesNoTemporaryFilesBehind) {
     TempDir dir;
     auto s = qap::make_string("content");
-    // Repeated saves to one name must still leave a single entry, counted below.
+    // The neighbour shows that a save does not clear away files that are not its own.
+    write_file(dir.file("other"), "neighbour");
+    // Repeated saves to one name must still leave a single entry for it.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(qap_filewrite(s.get(), dir.file("k.xml").c_str()), 0);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"k.xml", "other"}));
+    // An absent string writes an empty file and must be just as tidy.
+    ASSERT_EQ(qap_filewrite(nullptr, dir.file("k.xml").c_str()), 0);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"k.xml", "other"}));
+    EXPECT_EQ(read_file(dir.file("other")), "neighbour");
 }
 
 TEST(FileWrite, WritesThroughASymbolicLink) {
@@ -124,6 +137,23 @@
     // the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(read_file(dir.file("real")), "new");
+    EXPECT_EQ(entry_names(dir.path()), (Names{"link", "real"}));
+}
+
+// With the link and its target in different folders, a temporary file left in either one shows.
+TEST(FileWrite, LinkIntoAnotherFolderLeavesBothFoldersClean) {
+    QAP_SKIP_ON_WINDOWS("a symbolic link needs a privilege there");
+    // The folder of the target is declared first, so that the link is removed before its target.
+    TempDir files;
+    TempDir links;
+    write_file(files.file("real"), "old");
+    std::filesystem::create_symlink(files.file("real"), links.file("link"));
+    auto s = qap::make_string("new");
+    ASSERT_EQ(qap_filewrite(s.get(), links.file("link").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(links.file("link")));
+    EXPECT_EQ(read_file(files.file("real")), "new");
+    EXPECT_EQ(entry_names(links.path()), Names{"link"});
+    EXPECT_EQ(entry_names(files.path()), Names{"real"});
 }
 
 TEST(FileWrite, UnwritableTargetOrFolderLeavesOldFileIntact) {
@@ -142,6 +172,8 @@
         qap::test::set_mode(path, 0400);
         bad += qap_filewrite(s.get(), path.c_str()) != QAP_ERR_FILEOPEN;
         bad += read_file(path) != "keep";
+        // A temporary file could have been created here before the refusal; none may remain.
+        bad += entry_names(dir.path()) != Names{"ro"};
         qap::test::set_mode(path, 0600);
         // Now the reverse: the file is writable, but no new entry can be created in the folder.
         // The write must fail and not fall back to overwriting the file in place.
@@ -159,6 +191,8 @@
     TempDir dir;
     auto s = qap::make_string("x");
     EXPECT_EQ(qap_filewrite(s.get(), dir.file("no/such/file").c_str()), QAP_ERR_FILEOPEN);
+    // The missing folders must not be created on the way to the refusal.
+    EXPECT_EQ(entry_names(dir.path()), Names{});
 }
 
 // A write that runs into the file size limit must leave the old file untouched and remove its
@@ -180,12 +214,31 @@
     }
     EXPECT_EQ(rc, QAP_ERR_FILEWRITE);
     EXPECT_EQ(read_file(path), "previous");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir.path()), Names{"k"});
+}
+
+// Where no file stood before, a failed write must not leave a cut-off one under the target's name
+// or any other.
+TEST(FileWrite, FailedFirstWriteLeavesFolderEmpty) {
+    QAP_SKIP_ON_WINDOWS("a file size limit");
+    TempDir dir;
+    const std::string path = dir.file("k");
+    const std::string bytes(100000, 'z');
+    auto big = qap::make_string(bytes);
+    int rc = 0;
+    {
+        const qap::test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held());
+        rc = qap_filewrite(big.get(), path.c_str());
+    }
+    EXPECT_EQ(rc, QAP_ERR_FILEWRITE);
+    EXPECT_EQ(entry_names(dir.path()), Names{});
+    // With the limit lifted the same write succeeds, so the limit was the cause of the failure and
+    // nothing left over from it stands in the way of a later save.
+    ASSERT_EQ(qap_filewrite(big.get(), path.c_str()), 0);
+    // EXPECT_TRUE keeps 100,000 characters out of the message of a failed check.
+    EXPECT_TRUE(read_file(path) == bytes);
+    EXPECT_EQ(entry_names(dir.path()), Names{"k"});
 }
 
 TEST(FileAppend, WritesPresentPartsInOrder) {
